The main window's print tests repeat the same steps. Both report-card tests look up "Zeugnis allgemein", preset the category, answer the print dialog, unwrap the word-processor preview and close it again, so what each one checks is hard to pick out. Also, only the tests that print to a PDF through the shared print step check that the print action is enabled. In the others a disabled action would show up only as missing results. Keep the repeated steps in one place, and have every test that triggers printing check that the action is enabled. All existing checks must stay.

The printing steps of the two report-card tests differ only in what they do with the preview. Each looks up "Zeugnis allgemein", asserts that the ID is above 0, sets AuswahlFormularKategorie to "Zeugnis" and calls choose(id). Each then queues a modal handler that casts the QDialog to TfrmPreviewWPT and returns Rejected, and finally triggers acPrint. One handler reads two status labels, and the other writes a PDF. Those few characteristic lines sit in the middle of steps that are the same in both tests.

The trigger has a second weakness. The shared print step fetches acPrint, expects it to be enabled and then triggers it. The two report-card tests, the test of the wrong form type and the cancel test call trigger() straight on the result of findChild. QAction::trigger() does nothing on a disabled action, so in those four tests a disabled action would make itself known only through its consequences.

I therefore want two fixture helpers. triggerPrint() holds the lookup, the enabled check and the trigger, and print() and the four tests all go through it. printReportCard() holds the steps of the report-card tests and takes a callback that receives the preview already cast to TfrmPreviewWPT. The callback returns nothing, because the helper itself always answers Rejected. Each test then keeps only its own action: reading the status or calling PDFDokument.

I considered a helper that merely returns the form's ID, for use wherever a form is looked up. It would save little, because the category, the dialog answer and the preview handler would still be repeated. It would also have to return a value, and a function containing ASSERT_GT must return void, so the fatal check would have to be weakened or moved. Passing the form name and category as parameters is not worth it either, since both callers use the same pair. The helper's comment names the form, so the expected status text in the first test remains understandable.

The fatal assertion needs care. Inside a helper, ASSERT_GT leaves only the helper and not the test. Both tests therefore check HasFatalFailure() right after the call and return, so a collection without the form still ends the test there. In the first test this return comes before DruckNotenAlsText is reset. That is harmless when the form is missing, because ASSERT_GT stops the helper before anything is printed, and it is the print that turns the global on.

The order of steps shifts slightly in the first test: the NotenAlsText option is now written before the form is looked up. The two do not depend on each other, and the option is still in place before the print action runs, which is when it matters. The queued handler keeps a copy of the callback rather than a reference to the helper's parameter, so it stays valid for as long as the prompter holds it. The variables that the callbacks capture, status and file, live in the test body and outlast the call.

Take the status test with the two pupils of the grid. Today the handler stores "2 Schüler|Zeugnis allgemein" in status, and with the helper the callback stores the same string from the same two labels. If acPrint were disabled, the present lines would leave status empty, and the comparison would fail with an empty string that says nothing about the action. With triggerPrint() the expectation on isEnabled() fails as well, and it names the cause. The cancel test gains likewise: today a disabled action shows up there as a modal count that is one too low.

The added check has to hold in the program as it stands, and it does. Each of the four tests already depends on the action running: the status text, the text of the written PDF, the message "Ungültiger Formulartyp" and the modal count can only come about if the trigger takes effect. These tests are themselves the proof of the refactoring, so no separate test is needed. Their expectations stay word for word as they are.

@@ -83,12 +83,31 @@
     const QString file = dir.file(QStringLiteral("druck%1.pdf").arg(-AValue));
     // The queued preview handler writes the shown document to that file.
     prompter.modal(test::previewToPdf(prompter, file));
+    triggerPrint();
+    // simplified collapses line breaks and runs of blanks, so phrases split across lines still
+    // match.
+    return test::pdfText(file).simplified();
+  }
+
+  // Triggers the print action. It must be enabled: trigger() does nothing on a disabled action.
+  void triggerPrint() {
     QAction* a = frm->findChild<QAction*>("acPrint");
     EXPECT_TRUE(a->isEnabled());
     a->trigger();
-    // simplified collapses line breaks and runs of blanks, so phrases split across lines still
-    // match.
-    return test::pdfText(file).simplified();
+  }
+
+  // The print action with the report-card form "Zeugnis allgemein": the dialog picks it, AShown gets
+  // the word-processor preview, which is then closed. Fatal when the collection lacks the form.
+  void printReportCard(const std::function<void(TfrmPreviewWPT&)>& AShown) {
+    const int id = klFormularsammlung->GetIDFromName("Zeugnis allgemein");
+    ASSERT_GT(id, 0);
+    AuswahlFormularKategorie = "Zeugnis";
+    choose(id);
+    prompter.modal([AShown](QDialog& d) {
+      AShown(dynamic_cast<TfrmPreviewWPT&>(d));
+      return int(QDialog::Rejected);
+    });
+    triggerPrint();
   }
 
   std::unique_ptr<TfrmMain> frm;
@@ -126,21 +145,15 @@
 }
 
 TEST_F(MainWindowPrint, AReportCardFormGoesToTheWordProcessorPreviewWithTheReportSwitches) {
-  const int id = klFormularsammlung->GetIDFromName("Zeugnis allgemein");
-  ASSERT_GT(id, 0);
   // The option stored in the file turns on the global DruckNotenAlsText for the print; it is reset
   // at the end since it is global.
   klOptions->WriteDBBool("NOTENSAMMLUNG", "NotenAlsText", true);
-  AuswahlFormularKategorie = "Zeugnis";
-  choose(id);
   QString status;
-  prompter.modal([&](QDialog& d) {
-    auto& w = dynamic_cast<TfrmPreviewWPT&>(d);
+  printReportCard([&](TfrmPreviewWPT& w) {
     // Status panels 0 and 2 hold the pupil count and the form name.
     status = w.Status[0]->text() + "|" + w.Status[2]->text();
-    return int(QDialog::Rejected);
   });
-  frm->findChild<QAction*>("acPrint")->trigger();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(DruckNotenAlsText);
   EXPECT_EQ(status, "2 Schüler|Zeugnis allgemein");  // the pupils of the grid
   DruckNotenAlsText = false;
@@ -158,16 +171,9 @@
   // Promoted within the half-year: the report card must still show 5a from the snapshot.
   ASSERT_TRUE(dmData->DBConnection.exec("UPDATE Schueler SET Klasse='6a', Stufe=6 WHERE Klasse='5a'"));
   child<QLineEdit>(*frm, "eFilter")->setText("Klasse: 6a");
-  const int id = klFormularsammlung->GetIDFromName("Zeugnis allgemein");
-  ASSERT_GT(id, 0);
-  AuswahlFormularKategorie = "Zeugnis";
-  choose(id);
   const QString file = dir.file("zeugnis.pdf");
-  prompter.modal([&](QDialog& d) {
-    dynamic_cast<TfrmPreviewWPT&>(d).PDFDokument(file);
-    return int(QDialog::Rejected);
-  });
-  frm->findChild<QAction*>("acPrint")->trigger();
+  printReportCard([&](TfrmPreviewWPT& w) { w.PDFDokument(file); });
+  if (HasFatalFailure()) return;
   const QString text = test::pdfText(file).simplified();
   EXPECT_TRUE(text.contains("Anna Adler")) << text.toStdString();
   EXPECT_TRUE(text.contains("Klasse 5a")) << text.toStdString();
@@ -185,7 +191,7 @@
   choose(id);
   // OK answers the message about the invalid form type.
   prompter.button(ui::mrOk);
-  frm->findChild<QAction*>("acPrint")->trigger();
+  triggerPrint();
   EXPECT_TRUE(prompter.anyContains("Ungültiger Formulartyp"));
   EXPECT_FALSE(DruckNotenAlsText);
 }
@@ -193,7 +199,7 @@
 TEST_F(MainWindowPrint, CancellingTheDialogPrintsNothing) {
   const int modal = prompter.count("modal");
   prompter.modal([](QDialog& d) { return test::cancelDialog(d); });
-  frm->findChild<QAction*>("acPrint")->trigger();
+  triggerPrint();
   // Only the print dialog itself opened, and no print query is left open.
   EXPECT_EQ(prompter.count("modal"), modal + 1);
   EXPECT_FALSE(dmData->QYPrint.isOpen());
